Several zoom tests look at only part of the drawing. After an enlargement only the first node's x is checked, and only for its sign. After a sweep only the first node is compared with its expected place, and a typed size or Enter is judged by the extent alone. A command that misplaced some other node could therefore pass. The tests should pin where all nodes go after these commands, including the 0.9 and 1.1 steps, more than one typed size, and a hidden node staying put when shrinking and enlarging. The existing checks should stay at least as strict.

The weakness is in what these tests look at after a command has run. The enlarging test places two nodes, a at (4, 4) and b at (628, 447), presses the enlarge key and then asks whether zoomed is 1 and whether the first node's x is below 0. Neither check says anything about b, or about y at all. If the scaling moved only the first node, or scaled only across, this test could still pass.

With numbers: enlarging by 1.1 about (316, 225) takes a to about (-27.2, -18.1) and b to about (659.2, 469.2). Under the present checks a result with b still at (628, 447) is accepted, because a alone makes x negative and can set zoomed. Under the new check b is expected within 2 pixels of 659.2 across and 469.2 down, so an unmoved b fails on both axes, and the failure message names the node and the axis.

The comment on the following step is also wrong. It says the first node is back at about 1.6 after one shrink. The shell describes the two keys as scaling by 0.9 and by 1.1, so the distance of 312 becomes 312 * 1.1 * 0.9, which is 308.88, and 316 minus that is about 7. The check beside it only asks for a positive x, so nothing has exposed the slip. I correct the comment and also ask that both nodes lie strictly inside the 632 by 451 area, since that is what a cleared zoomed is meant to say.

The sweep test has the same gap in a milder form. It compares the first node with (216 - 200) * 627 / 200 and (125 - 100) * 446 / 150, which are 50 and 74 in integer arithmetic, each within 2. The other nodes only take part in a check that the positions changed somehow and in one that the opposite drag gives the same positions. Yet the comment claims that the whole rectangle now fills the area, and that is a statement about a linear mapping that should hold for any node.

So the core of the change is a small description of a scaling on one axis: a starting point, the point it goes to, and a factor. One checking function applies two of these to the remembered positions and compares each node with the result. For the sweep the scaling takes 200 to 0 with factor 627 / 200 across, and 100 to 0 with factor 446 / 150 down. The enlarge key uses 316 to 316 and 225 to 225 with factor 1.1.

I want to be sure the sweep check does not become looser. Using real division, the first node is expected at 50.16 and 74.33 instead of 50 and 74. Positions are whole pixels, so the highest accepted values remain 52 and 76, while the lowest rise from 48 to 49 and from 72 to 73. The new check is therefore slightly stricter for the first node, and it is new for the rest.

A typed size and the Enter fit need a different treatment. There the exact factor depends on the size of the node boxes, which keep their size while the centres move, and the typed test already allows for that with a margin of twice the box's half-extent. If I computed a factor in the test, I would be copying the command's own arithmetic. What must hold whatever the factor is, is proportion: a node between the first and the last keeps its relative place between them.

For that I derive the scaling on each axis from where the first and the last node ended up, and then run the same check over all nodes. The first and last pass by construction, so the information lies in the nodes between them. This check alone would accept a drawing that is uniformly too large, which is why the extent checks stay beside it. The extent judges the size, and the proportion judges what happens inside it.

The margins follow from truncation to whole pixels. One truncation puts a position up to one pixel off, so 2 is enough for a single scaling with known factors. For the typed size I allow 3, to leave a little room for an intermediate step. Enter is described as three fits in a row, where an error from one fit is carried and slightly enlarged by the next, so I allow 4. These margins are small against a fitted drawing about 620 pixels wide.

The typed test tries only 300 by 200. I turn it into a table that adds 360 by 120 and 120 by 300, so that width and height are pulled in opposite directions and a swapped pair of numbers would show. I avoid much larger sizes on purpose: the existing margin holds only while the factor stays below about 2, because the fixed boxes count for more in the error as the factor grows.

Repeating a command from the same start needs the nodes back at their remembered places, followed by a fresh extent so that the extreme nodes match. A short function does both. I prefer it to resetting the whole program for each case, because these cases differ only in positions. It also lets the Enter test put the drawing back and call fit_to_area directly, which is documented as the fit Enter runs, and expect exactly the same positions.

The order matters in that Enter test. The check that zoomed is 0 after Enter has to come before the direct call, because the direct fit clears zoomed as well and would hide a failure of the first. I therefore leave the existing check where it is, set zoomed to 1 again before calling fit_to_area, and check it once more afterwards.

The shrink and enlarge keys also get a test of their own with a drawing that stays well inside the area. A first node at x = 216 is expected near 226 after one shrink and near 206 after one enlargement, and zoomed stays 0 both times. This pins the factors in both directions, where the corner test is mainly about zoomed. The two results lie 20 pixels apart, so a margin of 2 can't confuse them.

Finally, transform_graph is documented as scaling the shown nodes, and the two keys probably go through it. A node hidden at (500, 60) should therefore still be there after one shrink and two enlargements, and I check as well that the first shown node has left x = 216, so the test can't pass because the keys did nothing. I make no such claim for sweeps, since zoom_coords is described as rewriting hidden nodes too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The zoom and view commands: shrinking and enlarging with the zoom state, a
 // swept rectangle in either direction or without height, fitting on Enter,
 // a typed width and height, centring after a scroll, and the empty cases.
+// Where a command scales the drawing, the places of all nodes are checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,51 @@
     extent e;
     bounding_box(&e.l, &e.t, &e.r, &e.b, current_graph);
     return e;
+}
+
+// Puts the nodes back at the places p, in chain order, and takes the extent afresh.
+void put_back(const std::vector<position>& p) {
+    std::size_t i = 0;
+    for (node* n = current_graph->nodes; n && i < p.size(); n = n->next, ++i) {
+        n->x = p[i].x;
+        n->y = p[i].y;
+    }
+    extent_now();
+}
+
+// The scaling of one axis: from goes to to, distances from it are multiplied by factor.
+struct axis_scaling {
+    double from, to, factor;
+    double operator()(std::int32_t v) const { return to + (v - from) * factor; }
+};
+
+// The scaling that takes first to first_now and last to last_now; first and last differ.
+axis_scaling scaling_through(std::int32_t first, std::int32_t last, std::int32_t first_now,
+                             std::int32_t last_now) {
+    return {static_cast<double>(first), static_cast<double>(first_now),
+            static_cast<double>(last_now - first_now) / (last - first)};
+}
+
+// Expects every node where the two scalings take its place in before.
+void expect_scaled(const std::vector<position>& before, const axis_scaling& across, const axis_scaling& down,
+                   double tolerance, const char* what) {
+    const std::vector<position> after = positions();
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, across(before[i].x), tolerance) << what << ": node " << i << ", across";
+        EXPECT_NEAR(after[i].y, down(before[i].y), tolerance) << what << ": node " << i << ", down";
+    }
+}
+
+// Expects the nodes to lie between the first and the last one in the same proportion as before,
+// whatever the factor was.
+void expect_in_proportion(const std::vector<position>& before, double tolerance, const char* what) {
+    const std::vector<position> after = positions();
+    ASSERT_EQ(after.size(), before.size()) << what;
+    const position a = before.front(), z = before.back();
+    const position a_now = after.front(), z_now = after.back();
+    expect_scaled(before, scaling_through(a.x, z.x, a_now.x, z_now.x),
+                  scaling_through(a.y, z.y, a_now.y, z_now.y), tolerance, what);
 }
 
 class zoom_test : public shell_test {
@@ -57,17 +103,50 @@
     place_node("a", 4, 4);
     place_node("b", 628, 447);
     extent_now();
+    const std::vector<position> before = positions();
     feed("key >");
     run_keys();
     EXPECT_EQ(zoomed, 1);  // 4 -> 316 - 312 * 1.1 < 0
     EXPECT_LT(current_graph->nodes->x, 0);
+    expect_scaled(before, {316, 316, 1.1}, {225, 225, 1.1}, 2, "key >");
     feed("key <");
     run_keys();
-    EXPECT_EQ(zoomed, 0);  // back at about 1.6: strictly inside again
+    EXPECT_EQ(zoomed, 0);  // back at 316 - 312 * 1.1 * 0.9, about 7: strictly inside again
     EXPECT_GT(current_graph->nodes->x, 0);
+    for (const position& p : positions()) {
+        EXPECT_TRUE(p.x > 0 && p.x < 632 && p.y > 0 && p.y < 451) << p.x << ", " << p.y;
+    }
     feed("key >\nkey >\nkey <");
     run_keys();
     EXPECT_EQ(zoomed, 1);  // one shrink after two enlargements leaves the corners outside
+}
+
+TEST_F(zoom_test, one_step_scales_every_node_about_the_centre) {
+    struct step_case {
+        const char* key;
+        double factor;
+    };
+    const step_case cases[] = {{"key <", 0.9}, {"key >", 1.1}};
+    centred_net();
+    const std::vector<position> before = positions();
+    for (const step_case& c : cases) {
+        put_back(before);
+        feed(c.key);
+        run_keys();
+        expect_scaled(before, {316, 316, c.factor}, {225, 225, c.factor}, 2, c.key);
+        EXPECT_EQ(zoomed, 0) << c.key;  // every centre stays inside the area
+    }
+}
+
+TEST_F(zoom_test, shrinking_and_enlarging_leave_a_hidden_node_alone) {
+    centred_net();
+    node* hidden = place_node("hidden", 500, 60);
+    takeout(current_graph, hidden);
+    feed("key <\nkey >\nkey >");
+    run_keys();
+    EXPECT_NE(current_graph->nodes->x, 216);  // the shown nodes did move
+    EXPECT_EQ(hidden->x, 500);
+    EXPECT_EQ(hidden->y, 60);
 }
 
 TEST_F(zoom_test, a_rectangle_zooms_the_same_whichever_way_it_is_dragged) {
@@ -78,9 +157,9 @@
     const std::vector<position> forward = positions();
     EXPECT_EQ(zoomed, 1);
     EXPECT_NE(forward, before);
-    // The rectangle (200,100)-(400,250) of the drawing area now fills it.
-    EXPECT_NEAR(current_graph->nodes->x, (216 - 200) * 627 / 200, 2);
-    EXPECT_NEAR(current_graph->nodes->y, (125 - 100) * 446 / 150, 2);
+    // The rectangle (200,100)-(400,250) of the drawing area now fills it; a node
+    // outside the rectangle goes beyond the area's edge by the same scaling.
+    expect_scaled(before, {200, 0, 627 / 200.0}, {100, 0, 446 / 150.0}, 2, "swept rectangle");
 
     reset_program_state();
     shell_test::SetUp();
@@ -151,16 +230,30 @@
 }
 
 TEST_F(zoom_test, a_typed_width_and_height_scale_the_extent_about_the_centre) {
-    centred_net();
-    feed("key x\ntype 300 200\nkey Enter");
-    do_zoom();
-    const extent e = extent_now();
-    const int w = current_graph->nodes->width(), h = current_graph->nodes->height();
-    // Node boxes keep their size, so the extent is 300 by 200 up to one box.
-    EXPECT_NEAR(e.r - e.l, 300, 2 * w + 2);
-    EXPECT_NEAR(e.b - e.t, 200, 2 * h + 2);
-    EXPECT_NEAR((e.l + e.r) / 2, 316, 2);
-    EXPECT_NEAR((e.t + e.b) / 2, 225, 2);
+    struct size_case {
+        const char* typed;
+        int width, height;
+    };
+    const size_case cases[] = {
+        {"300 200", 300, 200},
+        {"360 120", 360, 120},  // wider and flatter
+        {"120 300", 120, 300},  // narrower and taller
+    };
+    centred_net();
+    const std::vector<position> before = positions();
+    for (const size_case& c : cases) {
+        put_back(before);
+        feed(std::string("key x\ntype ") + c.typed + "\nkey Enter");
+        do_zoom();
+        const extent e = extent_now();
+        const int w = current_graph->nodes->width(), h = current_graph->nodes->height();
+        // Node boxes keep their size, so the extent is the typed one up to one box.
+        EXPECT_NEAR(e.r - e.l, c.width, 2 * w + 2) << c.typed;
+        EXPECT_NEAR(e.b - e.t, c.height, 2 * h + 2) << c.typed;
+        EXPECT_NEAR((e.l + e.r) / 2, 316, 2) << c.typed;
+        EXPECT_NEAR((e.t + e.b) / 2, 225, 2) << c.typed;
+        expect_in_proportion(before, 3, c.typed);
+    }
 }
 
 TEST_F(zoom_test, answers_that_are_not_two_positive_integers_change_nothing) {
@@ -187,6 +280,7 @@
 
 TEST_F(zoom_test, enter_fits_the_drawing_with_3_pixels_to_spare) {
     centred_net();
+    const std::vector<position> before = positions();
     zoomed = 1;
     feed("key Enter");
     do_zoom();
@@ -195,6 +289,15 @@
     EXPECT_NEAR(e.t, 3, 2);
     EXPECT_NEAR(e.r, 627 - 3, 2);  // the mapping keeps 5 pixels free at the right and bottom
     EXPECT_NEAR(e.b, 446 - 3, 2);
+    EXPECT_EQ(zoomed, 0);
+    expect_in_proportion(before, 4, "key Enter");  // three fits, each cut to whole pixels
+    const std::vector<position> fitted = positions();
+
+    // The fit called directly does the same from the same start.
+    put_back(before);
+    zoomed = 1;
+    fit_to_area();
+    EXPECT_EQ(positions(), fitted);
     EXPECT_EQ(zoomed, 0);
 }
 
